Reading a folder list back from its text gets disproportionately slow as the list grows, because the check for repeated entries takes quadratic time. A box filled with thousands of distinct folders should be read without a noticeable wait. The result must stay as it is: same order, first spelling kept, repeats recognised regardless of case, blank entries left out.

Read splits the text into pieces, trims each one and skips it if it is empty. It then compares the piece with the entries already accepted into list. The inner loop visits every accepted item even after known has become true; the short circuit saves only the CompareNoCase call. When all entries differ, nothing is saved, so the nth piece costs n - 1 text comparisons. Folder paths often share a long prefix, which probably makes each comparison walk many characters before it finds a difference. The list edit box can load its lines from a file, so a list of thousands of folders is a realistic input.

The cause is that the only record of what has been accepted is an unsorted vector. I keep that vector, because it carries the order and the first spelling, and add a std::set beside it that only answers whether a piece is new. The result of insert settles the question in one lookup, and list receives the piece only when the insertion succeeds. Stopping the inner loop at the first match would be a smaller change, but it does nothing for distinct entries, which are the expensive case. Sorting list itself would lose the user's order.

The set orders its entries by CompareNoCase being below zero. Two entries are therefore equivalent exactly when CompareNoCase gives zero, which is the present test for a repeat. A hash set would need a folded key, and folding with MakeLower might not agree with CompareNoCase for every character, so I avoid it. The set does depend on CompareNoCase giving a consistent ordering and not just a reliable zero. That is what a string comparison should do, but it is worth checking for non-ASCII text.

Take "C:\A; c:\a;;D:\B" split at ";". At present C:\A is accepted, c:\a compares equal to it and is dropped, the blank part adds nothing, and D:\B is accepted. With the set, inserting c:\a fails because C:\A is already there, so the result is again C:\A and D:\B. For 10,000 distinct folders the present loop makes 49,995,000 comparisons. A balanced tree needs at most a few dozen per insertion, so the total drops to some hundreds of thousands at worst.

The extra memory is modest: copies of a CString share one buffer until one of them changes, so the set adds nodes but no second copy of the text. For the same reason I trim the pieces by reference, since pieces is local and not used afterwards, and trimming a shared copy could force a new buffer. Tests should pin down the example above, a repeat that comes long after its first spelling, input whose order is not alphabetical, and text made only of blanks and separators, which must give an empty list. A large list of distinct entries should come back complete and in order; I would not assert a time.

@@ -8,6 +8,7 @@
  */
 #include "MultiFolderDlg.h"
 #include <boost/make_shared.hpp>
+#include <set>
 #include "AppMessageBox.h"
 #include "ComboHelpers.h"
 #include "DialogHelpers.h"
@@ -70,17 +71,26 @@
 // comparison is of text alone, so two different spellings of one folder's path both stay.
 std::vector<CString> Read(const CString& text, const CString& separators)
 {
+    // Two texts are equivalent in this order exactly when CompareNoCase returns 0 for them.
+    struct LessNoCase {
+        bool operator()(const CString& left, const CString& right) const
+        {
+            return left.CompareNoCase(right) < 0;
+        }
+    };
     std::vector<CString> pieces;
     TokenizeString(Trimmed(text), separators, pieces, true, true, false);
     std::vector<CString> list;
-    for (CString piece : pieces) {
+    list.reserve(pieces.size());
+    // The set only finds repeats, which keeps a list of thousands of folders from being compared
+    // pair by pair. The vector holds the result, since the set does not keep the order of the text.
+    std::set<CString, LessNoCase> known;
+    for (CString& piece : pieces) {
         piece.Trim();
         if (piece.IsEmpty())
             continue;
-        bool known = false;
-        for (const CString& item : list)
-            known = known || item.CompareNoCase(piece) == 0;
-        if (!known)
+        // The insertion fails for a repeat, so the first spelling is the one that stays.
+        if (known.insert(piece).second)
             list.push_back(piece);
     }
     return list;
